The installer handles unexpected failures badly while it installs the driver. If the PrintUI entry throws, the process terminates. If no thread can be started, an exception escapes, even when the PrintUI program is already running. If that program's exit status cannot be obtained, the step counts as a success. These cases should give an ordinary driver failure code, except that a program already running should still be waited for and judged by its exit status. Any exception that still escapes the port or driver step should reach the caller only after the parked printers are back on their port and the progress window is closed.

The driver step has two ways to install, and both hand a future to WaitPumping. The ordinary outcomes are covered: a missing module, a missing entry point, a refusal, or a nonzero exit. What is not covered is a failure that arrives as an exception or as a failed system call. I want those to end in the codes the installer already has.

The worst case is in InstallDriverByThread. It builds a std::thread from a packaged_task, calls WaitPumping, and only then calls worker.join(). WaitPumping ends with result.get(), which rethrows whatever the task threw. The exception then leaves the function before join is reached, worker is destroyed while still joinable, and std::terminate ends the process. An exception from PumpMessages takes the same path. No error box can follow, and printers parked on another port stay there.

PrintUIThreadProc is where such an exception would most likely start, because it calls a function pointer obtained from a loaded module. If entry throws today, the dlclose after it is skipped as well. I catch the exception right around the call and treat it as a refusal, so the function returns kDriverStillMissing. The place of the catch matters: the exception object's destructor and type information may live in the module, so the handler has to finish before dlclose unloads it. That is why catching only in WaitPumping, after unloading the module during unwinding, would be the wrong design.

WaitPumping still needs its own handler, because a task can fail outside that call, for example when memory runs out. A task that threw cannot vouch for an installed driver, so kDriverStillMissing is the right answer there too. This works only if both futures carry a step code. Today the one in InstallDriverByRundll carries a raw wait status, so I move the interpretation of that status into the task. The try block covers only result.get(), so an exception from the pumping itself is not mistaken for a driver failure.

For the thread itself I considered keeping std::thread and adding a guard that joins. The fallback already uses std::async with std::launch::async, and the future it returns waits for its thread when it is destroyed. Using the same call in InstallDriverByThread gives the join on every way out, including an exception from PumpMessages, and removes the separate packaged_task. Starting the thread can still throw std::system_error, so I catch that and return kDriverStillMissing. InstallDriver probably moves on to the fallback for any nonzero code, as it would after a refusal, but that should be confirmed.

InstallDriverByRundll has a different problem when a thread cannot be started. By then posix_spawn has succeeded and the program is running, so an exception from std::async abandons a child that nobody waits for. Returning a failure code straight away would be no better, since the program could still be installing the driver while the installer moves on. Instead I call the same waiting function directly on the current thread. The windows are not pumped during that wait, which is acceptable for so rare a case, and the result is still the program's real answer.

The waitpid loop also hides an error. It starts with status at 0 and retries only on EINTR, so any other failure ends the loop with status untouched. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. I keep waitpid's return value and require it to equal pid before looking at status at all.

Take a program that exits with 3 while SIGCHLD is ignored in the installer, a disposition that can be inherited from whatever started it. On Linux, waitpid then fails with ECHILD once the child has ended. Under the present lines status stays 0 and the function returns 0, a success. Under the new lines the return value is -1, not pid, so the function returns kDriverStillMissing, which is -4. With normal SIGCHLD handling, an exit status of 3 gives -4 and an exit status of 0 gives 0, both before and after.

That rule has a cost. If SIGCHLD is ignored and the program exits with 0, the present code returns 0 and the new code returns -4, because the two exits cannot be told apart. I accept that. The comment beside the check already says that a program that refused leaves at most the driver of an earlier install, so a driver found afterwards does not settle the question. Reporting a failure is the safer answer when the exit status is unknown.

The second example is an entry that throws std::runtime_error. Today the exception is stored in the future, rethrown by get() and ends in std::terminate. With the new lines, accepted stays false, the module is closed and PrintUIThreadProc returns -4, which InstallDriverByThread passes on unchanged. An entry that returns 0 still gives 0, and one that returns any other number still gives -4.

Some exceptions should keep travelling, such as one thrown by the idle hook during pumping. InstallAll has no business turning those into an install code, but its own comment says that parked printers go back even after a failed step. So I wrap the port and driver steps in a try block whose handler calls SetPrinterPort when familyUsedFilePort is set, closes the progress window, and rethrows. The result of SetPrinterPort is ignored there, because the original exception is the more important news. The normal path below stays as it is, so the printers are not moved back twice.

Tests should use a small module whose PrintUIEntryW throws and expect kDriverStillMissing from both PrintUIThreadProc and InstallDriverByThread. Another should ignore SIGCHLD, run a program that exits nonzero, and expect the same code from InstallDriverByRundll. A third should set an idle hook that throws while the driver step waits, then check that InstallAll lets the exception through and that a printer parked beforehand is back on its old port. Failure to start a thread is hard to provoke reliably, so I would leave that case to review.

@@ -15,9 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <future>
-#include <thread>
 
 #include "copying_dialog.h"
 #include "driver/common/driver_reads.h"
@@ -78,11 +79,14 @@
 // Waits for a result in steps, keeping the windows alive between the steps.
 int WaitPumping(const DriverSetup& setup, std::future<int>& result) {
     // Each timed-out step pumps messages, so the progress window and the idle hook keep running
-    // while the worker or child runs; get() then returns the value or rethrows what the task
-    // threw.
+    // while the worker or child runs. What the pumping throws goes on to the caller.
     while (result.wait_for(setup.services.waitStep) != std::future_status::ready)
         PumpMessages(setup);
-    return result.get();
+    try {
+        return result.get();
+    } catch (...) {
+        return kDriverStillMissing;  // a task that threw vouches for no driver
+    }
 }
 
 }  // namespace
@@ -357,22 +361,30 @@
         ::dlclose(module);
         return kNoEntryPoint;
     }
-    const std::u16string arguments = hv::ui::FromUtf8(PrintUiArguments());
-    const std::uint32_t result = entry(nullptr, module, arguments.c_str(), kShowCommand);
+    bool accepted = false;
+    try {
+        const std::u16string arguments = hv::ui::FromUtf8(PrintUiArguments());
+        accepted = entry(nullptr, module, arguments.c_str(), kShowCommand) == 0;
+    } catch (...) {
+        // Counts as a refusal. The exception must end here, while the module that may hold its
+        // code is still loaded.
+    }
     ::dlclose(module);
     // A refusal is not made a success by a driver an earlier install left.
-    return result == 0 ? 0 : kDriverStillMissing;
+    return accepted ? 0 : kDriverStillMissing;
 }
 
 int InstallDriverByThread(DriverSetup& setup) {
-    std::packaged_task<int()> task(
-        [services = setup.services] { return PrintUIThreadProc(services); });
-    std::future<int> result = task.get_future();
-    std::thread worker(std::move(task));
-    const int code = WaitPumping(setup, result);
-    // The future is ready before join, so join only reaps the thread.
-    worker.join();
-    return code;
+    // This future waits for its thread when it is destroyed, also when the pumping throws.
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, [services = setup.services] {
+            return PrintUIThreadProc(services);
+        });
+    } catch (const std::exception&) {
+        return kDriverStillMissing;  // no thread could be started
+    }
+    return WaitPumping(setup, result);
 }
 
 int InstallDriverByRundll(DriverSetup& setup) {
@@ -393,16 +405,26 @@
     // Started directly, no shell between: the arguments reach the program as they are.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return kFallbackNotStarted;
-    std::future<int> ended = std::async(std::launch::async, [pid] {
+    const auto waitForProgram = [pid] {
         int status = 0;
+        pid_t waited = 0;
         // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    });
-    const int status = WaitPumping(setup, ended);
-    // A program that refused leaves at most the driver of an earlier install: not this one.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kDriverStillMissing;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A program that refused leaves at most the driver of an earlier install: not this one.
+        // One whose exit status cannot be had may have refused, so it is no success either.
+        const bool accepted = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return accepted ? 0 : kDriverStillMissing;
+    };
+    std::future<int> ended;
+    try {
+        ended = std::async(std::launch::async, waitForProgram);
+    } catch (const std::exception&) {
+        // The program runs already: without a thread it is waited for here, with no pumping.
+        return waitForProgram();
+    }
+    return WaitPumping(setup, ended);
 }
 
 // Returns 1 when a driver with the model's exact name and environment is installed, 0 when none
@@ -528,10 +550,18 @@
     // Its result is not checked: a printer that could not be parked does not stop the install.
     FindHVFPrinter(setup);
     std::fflush(nullptr);
-    if (!InstallPort(setup)) {
-        code = kPortFailed;
-    } else if (code == 0) {
-        code = InstallDriver(setup);
+    try {
+        if (!InstallPort(setup)) {
+            code = kPortFailed;
+        } else if (code == 0) {
+            code = InstallDriver(setup);
+        }
+    } catch (...) {
+        // The printers go back and the window closes before the exception reaches the caller.
+        if (setup.familyUsedFilePort)
+            SetPrinterPort(setup);
+        CloseCopyingDlg(setup);
+        throw;
     }
     // Parked printers go back even after a failed step, and a failure here replaces any earlier
     // code.
